TransformMatrix::RotationPart gives NaN elements for a transform that does not rotate, such as the identity or a plain translation, and for an exact half turn; very close to a half turn the axis it uses is mostly rounding noise. It should return the identity in the first case and the correct half turn in the second. These are ordinary transforms, and NaN spreads into whatever uses the result.

RotationPart strips the translation into n and then rebuilds the rotation from RotationAxis(n) and RotationAngle(n). RotationAxis takes its direction from the antisymmetric part of the matrix and is documented to give NaN components for a symmetric one. A rotation matrix is symmetric at exactly two angles, 0 and half a turn, so both hand a NaN axis to RotationAxisAngle. For a translation by (10, 0, 0), n is the identity, the angle is acos(1) = 0 and the axis is NaN, so the result contains NaN although the angle is perfectly good.

The half turn about Z, with diagonal (-1, -1, 1), fails the same way, with an angle of pi. A half turn built from cosines and sines often isn't exactly symmetric, but then the antisymmetric part is about 1e-16, the same size as the rounding errors, so its direction can't be trusted for a slanted axis. The test therefore has to be a tolerance, not a comparison with zero.

I leave RotationAxis alone, because its NaN for a symmetric matrix is documented and a lone axis has no sensible value at angle 0. RotationPart can decide, since it returns a whole rotation. It measures the sine from the three antisymmetric differences. Up to 1e-8 it treats the matrix as symmetric: an angle below a quarter turn gives Identity(), anything else a half turn. I don't reuse kParallelSine, because at a sine of 1e-12 rounding can already tilt the axis by about 1e-4. At 1e-8 the cosine differs from 1 or -1 by only 5e-17, which rounds away, so the angle is in effect already 0 or pi there and snapping costs almost nothing.

The half-turn axis comes from the symmetric part. The 3x3 matrix is twice the outer product of the axis with itself, minus the identity, so any row plus the matching identity row is a multiple of the axis. I pick the row with the largest diagonal element, whose length is at least 2/sqrt(3) for a true half turn. With diagonal (-1, -1, 1) that is (0, 0, 2), giving the axis (0, 0, 1) and the same matrix back. The sign of the axis is free, since both directions describe the same half turn.

A NaN sine must not slip into the identity or half-turn case, so the comparison is written to send it down the existing path, where NaN still comes out. A matrix that also carries scale stays outside what this method is meant for; a symmetric one may now give a finite result, but that result shouldn't be relied on. Tests should pin the identity, a pure translation, half turns about X, Y, Z and a slanted axis such as (1, 1, 0), each also with a translation, and an ordinary angle to show that the usual path still holds. The half turns should be compared with a small tolerance.

@@ -29,6 +29,10 @@
 // Below this sine of the angle between two unit vectors they count as parallel or opposite:
 // the cross product no longer gives a usable rotation axis.
 constexpr double kParallelSine = 1e-12;
+
+// Up to this sine of its angle a rotation counts as symmetric, that is, as no turn or a half turn:
+// the cosine rounds to 1 or -1 there, and the antisymmetric part is too small to give a good axis.
+constexpr double kSymmetricSine = 1e-8;
 
 // The cofactors C[i][j] and the determinant of a 4x4 matrix in closed form, from the eighteen
 // two-row minors of the row pairs (3,4), (2,4) and (2,3). Indices below are zero-based.
@@ -760,11 +764,36 @@
   return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+namespace {
+
+// The unit axis u of a half turn, whose element (i, j) is 2 * u[i] * u[j], less 1 on the diagonal.
+// Row k plus row k of the identity is therefore a multiple of u.
+DoubleVector HalfTurnAxis(const TransformMatrix& m) {
+  // The largest diagonal element belongs to the longest component of u, which keeps the row far
+  // from zero.
+  const int32_t k = m.M11() >= m.M22() && m.M11() >= m.M33() ? 0 : (m.M22() >= m.M33() ? 1 : 2);
+  const double x = m.Element(k, 0) + (k == 0 ? 1.0 : 0.0);
+  const double y = m.Element(k, 1) + (k == 1 ? 1.0 : 0.0);
+  const double z = m.Element(k, 2) + (k == 2 ? 1.0 : 0.0);
+  const double n = std::sqrt((x * x + y * y) + z * z);
+  return DoubleVector::CreateXYZ(x / n, y / n, z / n);
+}
+
+}  // namespace
+
 TransformMatrix TransformMatrix::RotationPart(const TransformMatrix& m) {
   // Removes the translation on the right, where it acts last. Scale is not removed, so m should
   // consist of a rotation and a translation.
   const TransformMatrix n = Divide(m, TranslationPart(m));
-  return RotationAxisAngle(RotationAxis(n), RotationAngle(n));
+  const double angle = RotationAngle(n);
+  const double w0 = n.M23() - n.M32();
+  const double w1 = n.M31() - n.M13();
+  const double w2 = n.M12() - n.M21();
+  const double sine = 0.5 * std::sqrt((w0 * w0 + w1 * w1) + w2 * w2);
+  // Negated so that a NaN sine takes this path too and stays NaN in the result.
+  if (!(sine <= kSymmetricSine)) return RotationAxisAngle(RotationAxis(n), angle);
+  if (angle < 0.5 * std::numbers::pi) return Identity();
+  return RotationAxisAngle(HalfTurnAxis(n), std::numbers::pi);
 }
 
 bool operator==(const TransformMatrix& a, const TransformMatrix& b) {
